editDevice should leave alone whatever part of a device's hub membership the request does not mention. Today a request with groupIDs but no groupAdminIDs object strips the device of its hub admin flags, and a request with only groupAdminIDs changes nothing, although it still answers "edited". Editing hubs also moves the device to the end of the join order in hubs it was already in. Wanted: hub admin flags change only when a groupAdminIDs object is sent, that object works without groupIDs, and hubs the device stays in keep their join position. Otherwise a simple visibility change silently costs a hub admin their role.

The comment above editDevice promises that each optional field changes only when it is present and well formed. The hub part does not keep that promise. When groupIDs is an object, the code builds adminOf from groupAdminIDs, or uses an empty object when that field is missing or is not an object. It then deletes all hub_members rows of the device and inserts one row per entry of groupIDs. A missing groupAdminIDs is therefore treated exactly like an empty one, and every reinserted row gets is_admin 0.

The opposite case fails too. groupAdminIDs is read only inside the groupIDs branch, so a request that carries just the admin map touches no row and still gets the normal success answer. The third effect comes from the same delete and insert: every row takes a new seq from MAX(seq) + 1, even for a hub the device never left. The seq column looks like the join order, and the order of hubs returned by administeredHubs probably depends on it, which I would still check. If it does, a visibility edit can also change which hub counts as a hub admin's first one.

Take a device that is admin of h1 with visible 1 and seq 3, in a table whose highest seq is 7, and send {"groupIDs": {"h1": false}} along with the network and device IDs. The present code leaves h1 with visible 0, is_admin 0 and seq 8. The request said nothing about admin rights or order, so the right result is visible 0, is_admin 1 and seq 3. For a device that is an ordinary member of h1, {"groupAdminIDs": {"h1": true}} alone leaves is_admin at 0 today, and it should become 1.

To tell "not mentioned" apart from "mentioned as empty", I need the device's current memberships before anything is written. I read group_id and is_admin into a map called joined, and a small lambda, hubAdminIn, decides the flag for one hub. With a groupAdminIDs object it applies the present rule: a boolean is used as given, any other non-null value counts as true, and a hub that is not listed is not administered. Without such an object it returns the flag from joined, or false for a hub the device is only now joining.

I considered keeping the full DELETE and merely reinserting the old seq values. That is fragile, because MAX(seq) + 1 is computed after the device's own rows are gone. If the device holds the highest seq in h2 and the request lists a new hub h1 first, h1 can be given the very number that h2 gets back a moment later. Updating kept rows in place avoids this. Only hubs left out of groupIDs are deleted, hubs in joined get an UPDATE of visible and is_admin, and only new hubs reach the INSERT with a fresh seq.

When groupIDs is absent or is not an object but groupAdminIDs is an object, an else branch updates is_admin for every hub in joined. The map is still the complete list of administered hubs, so an empty object sent on its own now clears the flags. That matches what an empty object already means next to groupIDs. An admin entry for a hub the device is not in remains without effect, because the branch walks only joined and creates no membership.

The validation loop over groupIDs stays ahead of all hub writes, so an unknown hub or a non-boolean value still refuses the request before any membership changes. The std::map needs its own include, since this file should not depend on backend.h for it. The comment above the function should also mention the preserved join order.

Tests should pin the two examples above, including the seq value in the first. They should also cover a request with both objects where one hub is dropped, one kept and one added, checking that only the added one gets a new seq. A groupAdminIDs of the wrong type next to groupIDs should leave the flags as they were, while an empty object should clear them.

@@ -3,6 +3,7 @@
 
 #include "core/models/pending.h"
 
+#include <map>
 #include <set>
 
 namespace zarvo::devbackend {
@@ -117,7 +118,8 @@
 }
 
 // Only network admins may call this. Each optional field changes only when present and well
-// formed, and the certificate is reissued afterwards in every case.
+// formed, and the certificate is reissued afterwards in every case. A hub that the device stays
+// in keeps its place in the join order.
 Json Backend::editDevice(Caller &c, const Json &r) {
     const std::string networkID = requireText(r, "networkID");
     const std::string deviceID = requireText(r, "deviceID");
@@ -128,6 +130,23 @@
     const auto net = network(networkID);
     std::set<std::string> hubs;
     for (const auto &row : db_.query("SELECT group_id FROM hubs WHERE network_id = ?", {networkID})) hubs.insert(Database::text(row, 0).value_or(""));
+    // The hubs the device is in before the edit, each with its hub admin flag.
+    std::map<std::string, bool> joined;
+    for (const auto &row : db_.query("SELECT group_id, is_admin FROM hub_members WHERE network_id = ? AND device_id = ?", {networkID, deviceID}))
+        joined[Database::text(row, 0).value_or("")] = Database::integer(row, 1) != 0;
+    const auto admins = r.find("groupAdminIDs");
+    const bool adminsGiven = admins != r.end() && admins->is_object();
+    const auto hubAdminIn = [&](const std::string &gid) {
+        // Without a groupAdminIDs object the current flag stays, and a newly joined hub has none.
+        if (!adminsGiven) {
+            const auto j = joined.find(gid);
+            return j != joined.end() && j->second;
+        }
+        // A boolean in groupAdminIDs is used as given, and any other non-null value counts as
+        // true. For example, {"h1": 1} makes the device admin of hub h1.
+        const auto a = admins->find(gid);
+        return a != admins->end() && (a->is_boolean() ? a->get<bool>() : !a->is_null());
+    };
     // A missing, non-string or empty name leaves the nickname unchanged.
     if (auto name = r.find("deviceName"); name != r.end() && name->is_string() && !name->get<std::string>().empty())
         db_.exec("UPDATE members SET nickname = ? WHERE network_id = ? AND device_id = ?", {name->get<std::string>(), networkID, deviceID});
@@ -136,17 +155,27 @@
         // the request before any membership is changed.
         for (const auto &[gid, value] : groups->items())
             if (!hubs.count(gid) || !value.is_boolean()) throw Refusal("unknown hub " + gid);
-        Json adminOf = r.contains("groupAdminIDs") && r["groupAdminIDs"].is_object() ? r["groupAdminIDs"] : Json::object();
-        db_.exec("DELETE FROM hub_members WHERE network_id = ? AND device_id = ?", {networkID, deviceID});
+        for (const auto &entry : joined)
+            if (!groups->contains(entry.first))
+                db_.exec("DELETE FROM hub_members WHERE group_id = ? AND network_id = ? AND device_id = ?", {entry.first, networkID, deviceID});
         for (const auto &[gid, value] : groups->items()) {
-            auto a = adminOf.find(gid);
-            // A boolean in groupAdminIDs is used as given, and any other non-null value counts as
-            // true. For example, {"h1": 1} makes the device admin of hub h1.
-            const bool hubAdmin = a != adminOf.end() && (a->is_boolean() ? a->get<bool>() : !a->is_null());
+            const std::int64_t visible = value.get<bool>() ? 1 : 0;
+            const std::int64_t hubAdmin = hubAdminIn(gid) ? 1 : 0;
+            // A hub the device is already in is updated in place, so its seq does not change.
+            if (joined.count(gid)) {
+                db_.exec("UPDATE hub_members SET visible = ?, is_admin = ? WHERE group_id = ? AND network_id = ? AND device_id = ?",
+                         {visible, hubAdmin, gid, networkID, deviceID});
+                continue;
+            }
             const std::int64_t seq = Database::integer(db_.query("SELECT COALESCE(MAX(seq), 0) + 1 FROM hub_members").front(), 0, 1);
             db_.exec("INSERT INTO hub_members(group_id, network_id, device_id, visible, is_admin, seq) VALUES(?, ?, ?, ?, ?, ?)",
-                     {gid, networkID, deviceID, std::int64_t(value.get<bool>() ? 1 : 0), std::int64_t(hubAdmin ? 1 : 0), seq});
+                     {gid, networkID, deviceID, visible, hubAdmin, seq});
         }
+    } else if (adminsGiven) {
+        // groupAdminIDs on its own changes the flags of the current hubs and joins no new one.
+        for (const auto &entry : joined)
+            db_.exec("UPDATE hub_members SET is_admin = ? WHERE group_id = ? AND network_id = ? AND device_id = ?",
+                     {std::int64_t(hubAdminIn(entry.first) ? 1 : 0), entry.first, networkID, deviceID});
     }
     // A request for the owner's device ignores shouldBeAdmin.
     if (auto admin = r.find("shouldBeAdmin"); admin != r.end() && admin->is_boolean() && !isOwner(*target))
